The three Syncthing tests that start the server on a prepared store file each carry their own copy of the set-up, the waits on the server's log and the shutdown, and the copies have drifted. Two of them do not check that the store file could be unpacked, so a damaged file shows up only as missing text. When a wait for a cleared error fails in a loop over two devices, the report does not say which device was missing. Please give these steps one shared form with failure reports that name the cause, and keep every existing check.

Three tests here follow the same outline. They create `home`, write `pernu.db` with `testing::writeStoreWithDevices`, start `kServer` with `--use-ram-db` and `--check-interval 1s`, wait for log lines, send SIGTERM, and unpack the store with `gzip -dc`. Each test spells out all of it. The outline is longer than what distinguishes the tests from one another, which is the fleet, the discovery options and the final expectations.

The copies no longer agree. The polling test asserts that `snapshot.status` is 0 before it looks at the text. The folder summary test and the discovery test ignore the status and go straight to `snapshot.out`. The discovery test also ends with an expectation on the store that shows no server output, while the other two set a `SCOPED_TRACE` with it.

The unchecked status matters when something goes wrong. Suppose `gzip` exits with 1 because the file is damaged at its start, and writes nothing to standard output. Under the present lines, the folder summary test reports that the `folderDeviceSummary` text is missing and then that the `folders` text is missing. Both reports point at the pollers, although the real fault is the file, and the message that `gzip` wrote to standard error is dropped.

The waits have a similar weakness. In the loop over `{&a, &b}`, the assertion is on `server.waitForOutput("Error cleared for " + s->deviceID(), ...)`. When it returns false, the macro prints that expression as source text, the value false and the server's output. The source text says `s->deviceID()` and not its value, so if the second device never answers, I have to work out from the log which of the two is missing.

I therefore want the waits and the shutdown to return a `::testing::AssertionResult`. Such a value carries its own message, and the test still wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. A void helper with expectations inside would also remove the repetition, but a failure would then be reported at the helper's line, and an `ASSERT` in it would leave only the helper and not the test. With a returned result, the report stands at the line of the test that asked, and the test decides whether to stop.

The basic step is `logs`, which waits for a text and on failure quotes that text followed by the server's output. Its message says that the server did not log the text, and it mentions no time limit. This is deliberate, because `waitForOutput` also returns false when the program ends before the text appears, so a message about a time-out would sometimes be wrong. The default limit is 30 seconds, which is what both waits for a new error use now.

On top of it, `clearsErrorOf` builds the line for a cleared error from an instance, with the 60 seconds that those waits have now. Some tests care which error was cleared: the polling test has to tell the clearing at start-up from the later recovery. So the function takes an optional detail that is appended directly after the device ID. Passing ` (prevously starting up)` gives the same text as today, including the spelling, since it has to match what the server writes. Without a detail, the text ends at the ID, as in the two loops.

For the loop example, assume that the second device has the ID `B` and never answers. Today the failure shows the expression, false and the log. With the new form, it begins with `did not log "Error cleared for B"`, and the log follows. The condition that decides between success and failure is the same call with the same text and limit.

The shutdown is repeated in every test that the helpers touch, so `stopsCleanly` sends SIGTERM, waits, and succeeds only for status 0. The gain here is mostly less repetition, because `EXPECT_EQ` already prints the value. The message still has to contain the status, as the number is informative: `wait` gives -2 on a time-out and 128 plus the signal's number when a signal ended the program. The tests that talk to the API use this step as well; otherwise the file would keep two ways of stopping a server.

For the store file tests, I want a small struct, `ServerOnStoreFile`, that owns the home directory's path and the process. `testing::RunningServer` from the support headers does not fit: it waits for the API address and passes `--disable-v4-disco` itself, which the discovery test must not have. The member order in the new struct is important. `home` is initialised by the function that writes the store, and `server` comes after it, so the file is complete before the process starts.

The discovery options are the one part of the command line that varies. All three tests switch IPv6 discovery off, so that option is fixed. The other options are a parameter whose default is `--disable-v4-disco`, and the discovery test passes `--discovery-v4-url` with its look-up URL instead. The two tests with addresses thus start the server with the options they have now. The order of the two disabling options changes, which should not matter for plain switches.

Reading the store needs care so that no check becomes weaker. `stopAndReadStore` first expects a clean stop and then unpacks the file, because the server may write to it while stopping. If `gzip` fails, the method records a failure with the status, the standard error text and the server's output, and returns an empty string. Each test then asserts that the text is not empty, so the polling test still stops at this point and the other two now do so as well. In the example with exit status 1, the folder summary test reports the unpacking failure and ends before the two misleading expectations.

One detail of timing changes in the discovery test. At present the store is written before the wait for the announcement, and in the new form it is written just before the server starts. The record does not depend on the announcement, since only its address is cleared, and `writeStoreWithDevices` joins its thread before it returns. The server therefore finds the same file. It still starts only after the instance is known to the discovery server, which is the order that matters there.

No new test case is needed, because the shared steps are exercised by the tests that use them. What has to stay pinned down is the substance of the existing expectations: the stored device ID, version and stage, the label taken from the device, the folder texts, and exit status 0. I keep those texts and patterns as they are and change only where the string they are matched against comes from.

@@ -46,62 +46,113 @@
   return d;
 }
 
+// The steps that the tests share once a server runs. Each gives an assertion result, to be used in
+// ASSERT_TRUE or EXPECT_TRUE: a failure is then reported at the line of the test that asked, and
+// it says what the macro alone cannot, followed by what the server wrote.
+
+// The server logs the text in time.
+::testing::AssertionResult logs(BackgroundProcess& server, const std::string& text,
+                                std::chrono::seconds timeout = std::chrono::seconds(30)) {
+  if (server.waitForOutput(text, timeout)) return ::testing::AssertionSuccess();
+  // No word of a time-out here: the wait also fails when the server ends before it logs the text.
+  return ::testing::AssertionFailure() << "did not log \"" << text << "\"; its output:\n" << server.output();
+}
+
+// The server logs that the error of the instance is cleared, as it does once a poll succeeds. The
+// detail is what the line has after the device ID, for a test that cares which error it was.
+::testing::AssertionResult clearsErrorOf(BackgroundProcess& server, const SyncthingInstance& s,
+                                         const std::string& detail = {}) {
+  return logs(server, "Error cleared for " + s.deviceID() + detail, std::chrono::seconds(60));
+}
+
+// The server ends with status 0 when it is asked to by SIGTERM.
+::testing::AssertionResult stopsCleanly(BackgroundProcess& server) {
+  server.signal(SIGTERM);
+  int status = server.wait();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped with status " << status << "; its output:\n" << server.output();
+}
+
+// The server polling every second on a store file that already holds the fleet when it starts.
+struct ServerOnStoreFile {
+  // IPv6 discovery is always off. The last argument says what becomes of IPv4 discovery, which is
+  // off as well unless a test gives options of its own.
+  ServerOnStoreFile(const TempDir& dir, const std::vector<Device>& fleet,
+                    const std::vector<std::string>& discovery = {"--disable-v4-disco"})
+      : home(homeWithStore(dir, fleet)), server(command(home, discovery), dir / "server.log") {}
+
+  // Stops the server and unpacks its store file; the text, empty (with the failure reported) when
+  // the file could not be unpacked.
+  std::string stopAndReadStore() {
+    // The server has to exit before the file is read, so that what it writes while stopping is
+    // included.
+    EXPECT_TRUE(stopsCleanly(server));
+    auto unpacked = runProcess({"gzip", "-dc", storeIn(home)});
+    if (unpacked.status != 0) {
+      ADD_FAILURE() << "unpacking the store file: " << unpacked.status << " " << unpacked.err << "\n"
+                    << server.output();
+      return {};
+    }
+    return unpacked.out;
+  }
+
+  static std::string storeIn(const std::string& home) { return home + "/pernu.db"; }
+  static std::string homeWithStore(const TempDir& dir, const std::vector<Device>& fleet) {
+    std::string home = dir / "home";
+    std::filesystem::create_directories(home);
+    testing::writeStoreWithDevices(storeIn(home), fleet);
+    return home;
+  }
+  static std::vector<std::string> command(const std::string& home, const std::vector<std::string>& discovery) {
+    std::vector<std::string> argv = {kServer,            "--use-ram-db", "--home",            home,
+                                     "--check-interval", "1s",           "--disable-v6-disco"};
+    argv.insert(argv.end(), discovery.begin(), discovery.end());
+    return argv;
+  }
+
+  // The order matters: the store file is written while the home is set up, before the server starts.
+  std::string home;
+  BackgroundProcess server;
+};
+
 // The fleet is written into the store file before the server starts, and the results are read from
 // the same file after it has stopped, so this test needs no API login.
 TEST(PernusrvWithSyncthing, PollsAnInstanceReportsAWrongKeyAndFollowsItGoingAndComingBack) {
   TempDir dir;
   SyncthingInstance syncthing(dir.path(), "key-of-a");
-  std::string home = dir / "home";
-  std::filesystem::create_directories(home);
   // This record has the address and port of the good one and differs only in ID and key, so its
   // failure can come only from the key.
   Device wrongKey = deviceOf(syncthing);
   wrongKey.DeviceID = "WRONG-KEY";
   wrongKey.APIKey = "not-the-key";
-  testing::writeStoreWithDevices(home + "/pernu.db", {deviceOf(syncthing), wrongKey});
-
-  BackgroundProcess server({kServer, "--use-ram-db", "--home", home, "--check-interval", "1s",
-                            "--disable-v4-disco", "--disable-v6-disco"},
-                           dir / "server.log");
+  ServerOnStoreFile running(dir, {deviceOf(syncthing), wrongKey});
+  BackgroundProcess& server = running.server;
+
   // The log text is matched as the server writes it, so a change to the server's wording has to be
   // made here too.
-  ASSERT_TRUE(server.waitForOutput("Error cleared for " + syncthing.deviceID() + " (prevously starting up)",
-                                   std::chrono::seconds(60)))
-      << server.output();
-  ASSERT_TRUE(server.waitForOutput(
-      "New error for WRONG-KEY (in getStatus): performing request: 403 Forbidden", std::chrono::seconds(30)))
-      << server.output();
+  ASSERT_TRUE(clearsErrorOf(server, syncthing, " (prevously starting up)"));
+  ASSERT_TRUE(logs(server, "New error for WRONG-KEY (in getStatus): performing request: 403 Forbidden"));
 
   // The expected text ends at the colon, because what follows depends on how the connection to the
   // stopped instance fails.
   syncthing.stop();
-  ASSERT_TRUE(
-      server.waitForOutput("New error for " + syncthing.deviceID() + " (in getStatus): performing request: ",
-                           std::chrono::seconds(30)))
-      << server.output();
+  ASSERT_TRUE(logs(server, "New error for " + syncthing.deviceID() + " (in getStatus): performing request: "));
   syncthing.start();
   // Naming the previous error tells this recovery from the clearing at start-up, which is already
   // in the log.
-  ASSERT_TRUE(
-      server.waitForOutput("Error cleared for " + syncthing.deviceID() + " (prevously performing request: ",
-                           std::chrono::seconds(60)))
-      << server.output();
-
-  // The server has to exit before the file is read, so that what it writes while stopping is
-  // included.
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0) << server.output();
-  auto snapshot = runProcess({"gzip", "-dc", home + "/pernu.db"});
+  ASSERT_TRUE(clearsErrorOf(server, syncthing, " (prevously performing request: "));
+
+  std::string stored = running.stopAndReadStore();
   SCOPED_TRACE(server.output());
-  ASSERT_EQ(snapshot.status, 0);
+  ASSERT_FALSE(stored.empty());
   // The stored JSON is compact, so these patterns have no space after the colon; the answers of
   // the API are indented and do have one.
-  EXPECT_THAT(snapshot.out, HasSubstr("\"myID\":\"" + syncthing.deviceID() + "\""));
-  EXPECT_THAT(snapshot.out, HasSubstr("\"version\":\"v1.19.2"));
-  EXPECT_THAT(snapshot.out, HasSubstr("\"stage\":\"polled\""));
+  EXPECT_THAT(stored, HasSubstr("\"myID\":\"" + syncthing.deviceID() + "\""));
+  EXPECT_THAT(stored, HasSubstr("\"version\":\"v1.19.2"));
+  EXPECT_THAT(stored, HasSubstr("\"stage\":\"polled\""));
   // The device names itself in its configuration: that became its label.
-  EXPECT_THAT(snapshot.out, ::testing::ContainsRegex("\"apiKey\":\"key-of-a\",\"apiPort\":[0-9]+,"
-                                                     "\"apiAddress\":\"127.0.0.1\",\"label\":\"[^\"]+\""));
+  EXPECT_THAT(stored, ::testing::ContainsRegex("\"apiKey\":\"key-of-a\",\"apiPort\":[0-9]+,"
+                                               "\"apiAddress\":\"127.0.0.1\",\"label\":\"[^\"]+\""));
 }
 
 TEST(PernusrvWithSyncthing, FolderSummariesOfASharedFolderReachTheStore) {
@@ -109,18 +160,11 @@
   testing::SyncthingPair pair(dir.path());
   SyncthingInstance& a = pair.a;
   SyncthingInstance& b = pair.b;
-  std::string home = dir / "home";
-  std::filesystem::create_directories(home);
-  testing::writeStoreWithDevices(home + "/pernu.db", {deviceOf(a), deviceOf(b)});
-  BackgroundProcess server({kServer, "--use-ram-db", "--home", home, "--check-interval", "1s",
-                            "--disable-v4-disco", "--disable-v6-disco"},
-                           dir / "server.log");
+  ServerOnStoreFile running(dir, {deviceOf(a), deviceOf(b)});
+  BackgroundProcess& server = running.server;
   // A cleared error means that the device has answered a poll, so both devices are being followed
   // before the folder exists.
-  for (const SyncthingInstance* s : {&a, &b}) {
-    ASSERT_TRUE(server.waitForOutput("Error cleared for " + s->deviceID(), std::chrono::seconds(60)))
-        << server.output();
-  }
+  for (const SyncthingInstance* s : {&a, &b}) ASSERT_TRUE(clearsErrorOf(server, *s));
   // The event pollers are following both streams now: share a folder and put a file in it.
   auto share = shareFolder(dir / "data", a, b);
   ASSERT_EQ(share.status, 0) << share.err;
@@ -141,12 +185,11 @@
   }
   EXPECT_TRUE(std::filesystem::exists(atB)) << "the file did not sync";
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the summaries follow the sync
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0) << server.output();
-  auto snapshot = runProcess({"gzip", "-dc", home + "/pernu.db"});
+  std::string stored = running.stopAndReadStore();
   SCOPED_TRACE(server.output());
-  EXPECT_THAT(snapshot.out, HasSubstr(expectA)) << server.output();
-  EXPECT_THAT(snapshot.out, HasSubstr("\"folders\":{\"shared\":\"\"}"));
+  ASSERT_FALSE(stored.empty());
+  EXPECT_THAT(stored, HasSubstr(expectA));
+  EXPECT_THAT(stored, HasSubstr("\"folders\":{\"shared\":\"\"}"));
 }
 
 // Waits until the check passes on what the fetch gives; the last answer.
@@ -256,10 +299,7 @@
   EXPECT_EQ(api({"-X", "PUT", base + "/api/v1/devices/" + a.deviceID() + "/tags/lab"}).status, 204);
   // What the pollers learn is there to read only after a first successful poll, so the requests
   // below wait for it.
-  for (const SyncthingInstance* s : {&a, &b}) {
-    ASSERT_TRUE(server.waitForOutput("Error cleared for " + s->deviceID(), std::chrono::seconds(60)))
-        << server.output();
-  }
+  for (const SyncthingInstance* s : {&a, &b}) ASSERT_TRUE(clearsErrorOf(server, *s));
   std::string deviceA = base + "/api/v1/devices/" + a.deviceID();
   EXPECT_THAT(api({deviceA + "/status"}).body, HasSubstr("\"myID\": \"" + a.deviceID() + "\""));
   EXPECT_THAT(api({deviceA + "/version"}).body, HasSubstr("\"version\": \"v1.19.2"));
@@ -305,8 +345,7 @@
   // The API answers 500 for a device it no longer has, not 404.
   EXPECT_EQ(api({base + "/api/v1/devices/" + b.deviceID()}).status, 500);
   EXPECT_THAT(api({base + "/api/v1/devices"}).body, ::testing::Not(HasSubstr(b.deviceID())));
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0) << server.output();
+  EXPECT_TRUE(stopsCleanly(server));
 }
 
 // Templates written and tagged through the REST API reach a device, and follow their edits: on
@@ -392,8 +431,7 @@
     // A device without an error keeps its row, with NULL in place of the text.
     EXPECT_EQ(sql("SELECT count(*) FROM device_errors WHERE error IS NULL"), "1");
   }
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0) << server.output();
+  EXPECT_TRUE(stopsCleanly(server));
 }
 
 // A fleet whose templates do not change gets its configuration once: the next checks find the
@@ -462,8 +500,7 @@
   EXPECT_EQ(waitForPosts(4), 4);
   std::this_thread::sleep_for(std::chrono::seconds(5));
   EXPECT_EQ(posts(), 4) << "a change is posted once";
-  running.server.signal(SIGTERM);
-  EXPECT_EQ(running.server.wait(), 0) << running.server.output();
+  EXPECT_TRUE(stopsCleanly(running.server));
 }
 
 // With an Elasticsearch URL, what the pollers learn and every configuration push are exported; a
@@ -550,8 +587,7 @@
   EXPECT_THAT(metrics, HasSubstr("pernu_device_up{device=\"" + a.deviceID() + "\"} 1"));
   EXPECT_THAT(metrics, ::testing::ContainsRegex("pernu_elastic_documents_total\\{outcome=\"failed\"\\} [1-9]"));
   EXPECT_THAT(running.server.output(), HasSubstr("Elasticsearch request failed: "));
-  running.server.signal(SIGTERM);
-  EXPECT_EQ(running.server.wait(), 0) << running.server.output();
+  EXPECT_TRUE(stopsCleanly(running.server));
 }
 
 // A device registered without an address is reached at the host its discovery server announces.
@@ -562,13 +598,10 @@
   // The instance gets a directory of its own below the one used by the discovery server, and the
   // announce URL makes it report there.
   SyncthingInstance syncthing(dir / "a", "key-of-a", discovery.announceURL());
-  std::string home = dir / "home";
-  std::filesystem::create_directories(home);
   Device unaddressed = deviceOf(syncthing);
   // Only the host is left out. The port and the key stay in the record, as discovery is asked for
   // nothing but the address.
   unaddressed.APIAddress = "";
-  testing::writeStoreWithDevices(home + "/pernu.db", {unaddressed});
 
   // The first announcement lands a few seconds after the instance starts; until then look-ups fail
   // and are cached for the negative cache time, so start the server once the server knows it.
@@ -584,17 +617,13 @@
 
   // Only IPv6 discovery is switched off here; IPv4 look-ups go to the local discovery server. The
   // tests that give addresses switch both off.
-  BackgroundProcess server({kServer, "--use-ram-db", "--home", home, "--check-interval", "1s",
-                            "--disable-v6-disco", "--discovery-v4-url", discovery.lookupURL()},
-                           dir / "server.log");
+  ServerOnStoreFile running(dir, {unaddressed}, {"--discovery-v4-url", discovery.lookupURL()});
   // The record holds no address, so the error can clear only if the look-up supplied the host.
-  ASSERT_TRUE(server.waitForOutput("Error cleared for " + syncthing.deviceID() + " (prevously starting up)",
-                                   std::chrono::seconds(60)))
-      << server.output();
-  server.signal(SIGTERM);
-  EXPECT_EQ(server.wait(), 0) << server.output();
-  auto snapshot = runProcess({"gzip", "-dc", home + "/pernu.db"});
-  EXPECT_THAT(snapshot.out, HasSubstr("\"myID\":\"" + syncthing.deviceID() + "\""));
+  ASSERT_TRUE(clearsErrorOf(running.server, syncthing, " (prevously starting up)"));
+  std::string stored = running.stopAndReadStore();
+  SCOPED_TRACE(running.server.output());
+  ASSERT_FALSE(stored.empty());
+  EXPECT_THAT(stored, HasSubstr("\"myID\":\"" + syncthing.deviceID() + "\""));
 }
 
 }  // namespace
